The file server's tests check the full request log, but not the separate views of mount requests and other operations, nor a server configured to keep no log. Cover both, so that a long-running server is known to keep answering and applying commits without accumulating records.

The log test reads `files.log()` and requires five entries: the mount, two reads, the getattr and the commit. It then checks those entries one by one. `TestFileServer` also offers `mount_requests()`, and `operations()`, which is declared as every request answered but handshakes, in order. The `keep_log` option exists for a server that runs for long, whose log would only grow. These records and this option belong to the same instrumentation, so I want them pinned beside the log itself.

The log test already has the right traffic, so I check the two views there instead of sending the same requests again in another test. For those five requests, `mount_requests()` should hold one request with client id 7, and `operations()` should hold four. The first operation is the read at offset 1, and the last is the commit with its single command. Checking both ends catches a handshake that leaks into the operations as well as a reversed order. Today a wrong split would pass this test as long as `log()` itself stayed right.

The option needs a server constructed with `FileServerOptions{.keep_log = false}`, so the second test makes its own and does not use the fixture. An empty log alone would prove little, because a server that ignored its requests would also have one. The test therefore seeds a file holding "x" and commits "y" over it. It expects status Ok, file data "y" and an empty `log()`. Without the fixture there is no automatic consistency check at the end, so the test makes that check itself.

I leave out what `operations()`, `mount_requests()` and the waiting functions do when no log is kept. They are probably derived from the log, but their declarations do not promise a result for that case, and a test should not fix one by accident. For the same reason I make no claim about debug output with the option off. No server behaviour has to change for any of this.

@@ -770,6 +770,14 @@
   const std::vector<LoggedRequest> log = files.log();
   // One entry per request: the mount, two reads, the getattr and the commit.
   ASSERT_EQ(log.size(), 5u);
+  // The handshake's mount request and the other four requests can also be read apart.
+  const std::vector<fp::MountRequest> mounts = files.mount_requests();
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].client_id(), 7u);
+  const std::vector<Request> operations = files.operations();
+  ASSERT_EQ(operations.size(), 4u);
+  EXPECT_EQ(operations[0].readinode().offset(), 1u);
+  EXPECT_EQ(operations[3].commands_size(), 1);
   EXPECT_EQ(log[0].kind, TestFileServer::kMount);
   EXPECT_EQ(log[0].client, 7u);
   EXPECT_EQ(log[1].kind, fp::RequestOperation::kReadInode);
@@ -794,6 +802,20 @@
   EXPECT_EQ(request_kind_name(TestFileServer::kCommit), "Commit");
 }
 
+// Uses a bare server instead of the fixture, because the option is given when the server is made.
+TEST(FileServerWithoutLog, AnswersAndAppliesRequestsButKeepsNoLog) {
+  TestFileServer files(FileServerOptions{.keep_log = false});
+  InodeId file = 0;
+  files.edit([&](DiskModel& m) { file = m.add_file(kRootInode, "f", "x"); });
+  const Commit commit = Commit().write(file, 0, 0, "y", 1);
+  const Response response =
+      responses_of(files.answer(frame_of({{commit.request, commit.attachments}}))).at(0);
+  EXPECT_EQ(response.status(), fp::Ok);
+  EXPECT_EQ(files.file_data(file), "y");
+  EXPECT_TRUE(files.log().empty());
+  EXPECT_THAT(files.check_consistency(), IsEmpty());
+}
+
 TEST_F(FileServerTest, ACheckpointIsTakenOncePerIdAndPingsEchoTheClientsTime) {
   Request checkpoint;
   checkpoint.mutable_createcheckpoint()->set_name("c");
